Setting the UserLocalTime preference to 1 during play stops new server requests, but a clock already set by the server stays on server time. When the next request would start, put the clock back on device time, and ignore any request still in progress, so the choice works without a restart.

RequestCycle reads the preference in one place, the condition at the top of its loop, where it shares a branch with _isRequestingServerTime. Both cases simply co_return. That is enough when the preference is 1 from the start, because no server time has been taken yet. When it becomes 1 later, _isServerTimeSetted stays true and the clock keeps running from the server's answer. There is a second gap: the preference is not read again once the wait on _request.IsDone() ends, so a response that arrives after the switch is still handled as usual and probably sets the clock.

The two reasons for leaving need different treatment. If another run is active, this one must leave without touching any state. If the preference is 1, the run clears _isServerTimeSetted and calls OnInit, which stamps the clock with device time unless a server time has set it. The flag therefore has to be cleared first. SetServerTime with a formatted device time would be the wrong tool, because it probably marks the clock as set by the server. I also considered checking the preference every frame for an immediate switch, but a run's start already consults it, and that avoids a preference lookup per frame.

After the wait, a second check clears _isRequestingServerTime and continues, so the top of the loop does the actual switch in one place. Without clearing the flag, the loop would take this run for another one and leave the clock alone. The check sits before the response is examined, so it covers failures as well as answers. A run can also reach the top with timeOfTry above zero after a failed try, so I reset it there; a later run, once the preference is 0 again, then starts its count afresh.

Suppose the server clock reads 10:00:00, the device reads 09:00:00, and the preference becomes 1. At present the next run returns at once and the server-based clock stays an hour ahead. With the change, that run leaves isServerTimeSet() false and GetServerUtcNow() at 09:00:00. A test should pin this down, along with a preference set while a request is pending: its answer must leave the clock on the device. With the preference at 0, both new branches are skipped and requests proceed as before.

@@ -146,7 +146,15 @@
 
 Engine::Routine TimerHelper::RequestCycle() {
     for (;;) {
-        if (_isRequestingServerTime || Engine::Prefs::GetInt(kUserLocalTimeKey, 0) == 1) {
+        if (_isRequestingServerTime) {
+            co_return;
+        }
+        // The preference may have been switched on after a server answer set the clock, so the clock
+        // goes back to the device here. OnInit stamps only while the set flag is clear.
+        if (Engine::Prefs::GetInt(kUserLocalTimeKey, 0) == 1) {
+            _isServerTimeSetted = false;
+            timeOfTry = 0;
+            OnInit();
             co_return;
         }
         _isRequestingServerTime = true;
@@ -155,6 +163,12 @@
         // twice when the routine is stopped while it waits.
         while (!_request.IsDone()) {
             co_await Engine::NextFrame{};
+        }
+        // Switched on while the request was under way: its outcome no longer counts, and the check at
+        // the top puts the clock on the device. The flag is cleared so that check is reached.
+        if (Engine::Prefs::GetInt(kUserLocalTimeKey, 0) == 1) {
+            _isRequestingServerTime = false;
+            continue;
         }
         const Engine::HttpResponse& response = _request.Response();
         if (!response.Succeeded()) {
